Link-local IPv6 addresses lose their zone. A host name that resolves to such an address is handed to callers as "fe80::5", with nothing to say which interface leads there, so the address can be useless to connect to. A host written as "fe80::1%eth0" is also taken for this computer when fe80::1 belongs to a different interface here, although that is another machine on eth0's link. Addresses from the resolver should keep their zone, and a link-local address should count as ours only on its own interface. Where the zone is missing or unknown here, the judgement should stay as it is.

An `Address` today is only a `std::string` of bytes: 4 for IPv4, and 16 for IPv6 unless the address is IPv4-mapped. That is enough for global addresses, but not for link-local ones, because fe80::1 on one link and fe80::1 on another can be two different machines. The system keeps the missing part in `sin6_scope_id`, right beside `sin6_addr`, and `FromSocketAddress` reads only `sin6_addr`.

The literal path loses the same information. `Literal` accepts "fe80::1%eth0", as its comment says, but it calls `inet_pton` on the text before the '%' and never looks at the rest. So "fe80::1%eth0", "fe80::1%eth1" and "fe80::1" all become the same 16 bytes.

This has two consequences. The first is in `IsOwnAddress`, which ends in a `std::find` of the bytes among the interfaces' addresses. Suppose eth0 has index 2, eth1 has index 3, and fe80::1 is configured on eth1. The host "fe80::1%eth0" is then a neighbour on eth0's link, but the bytes match eth1's address and the function returns true. A remote server is therefore treated as this computer.

The second consequence is in `mavArcHostAddresses`, which turns the resolver's answer into text with `inet_ntop`. If the resolver answers fe80::5 with scope 2, the caller receives "fe80::5". A connection to a link-local address generally needs the interface, so this text may be impossible to connect to even though the resolver supplied everything required. The storage code in `ib_storage.cpp` asks for these addresses with a lookup wait, probably to try them one by one.

The root cause is the type, so that is where I want to start. `Address` becomes a struct with `bytes` and `zone`, where `zone` is an interface index and 0 means that it is not known. I could append "%eth0" to the byte string instead, but the code tells the families apart by size and compares whole strings, so a mixed encoding would be fragile. A separate field leaves the byte checks as simple as they are now.

An index suits the field better than a name, because `sin6_scope_id` already is an index and comparing two integers is cheap. Names matter only where a person or a caller writes or reads the address. Two small helpers do that translation: `ZoneIndex` goes from text to index, and `ZoneName` goes from index to text.

`FromV6` should keep the zone only for link-local addresses. A global address means the same machine through any interface, so "2001:db8::1%eth0" should go on comparing equal to 2001:db8::1 wherever it is configured. IPv4-mapped addresses still collapse to their 4 IPv4 bytes, with zone 0. Putting this rule in `FromV6` means that neither the literal path nor the socket path has to repeat it.

The comparison needs some tolerance. `SameAddress` requires equal bytes, and then accepts the pair if either zone is 0 or both zones are equal. A host written as plain "fe80::1" carries no zone, and today it counts as this computer when any interface has that address. I see no reason to take that away, since the text does not say which link is meant. Only two known zones that differ make the answer false.

A written zone that this computer does not have is a judgement call. `ZoneIndex` first asks `if_nametoindex`, then tries the text as a decimal index, and confirms that index with `if_indextoname`. If "eth7" or "99" matches no interface, the result is 0 and the address is judged by its bytes, exactly as today. Treating an unknown name and an unknown number alike is easier to explain than rejecting one of them, and it keeps existing answers where we have learned nothing new.

For output I prefer the interface's name, as in "fe80::5%eth0", because it matches the form that `Literal` documents. Some interface names contain characters such as the dot in "eth0.100", and `IsPort` rejects a dot. The zone check for bracketed server names uses `IsPort` too, so `ZoneName` should fall back to the number when the name does not pass it or when the interface has just disappeared. Whatever text comes out can then be put back into a server name.

With the example above, the new lines behave as follows. `Literal` gives "fe80::1%eth0" zone 2, eth1's own address has zone 3 when the system reports its scope, and `SameAddress` says no, so `IsOwnAddress` returns false. "fe80::1%eth1" and "fe80::1%3" both get zone 3 and are still ours. For the resolver's fe80::5 with scope 2, `AddressText` gives "fe80::5%eth0" instead of "fe80::5", while 10.0.0.5 has zone 0 and comes out as "10.0.0.5", as before.

The loopback and any-address checks in `IsOwnAddress` look at the bytes alone and should stay that way. An address starting with 127, four zero bytes, ::1 and :: are ours regardless of interfaces, and `FromV6` gives ::1 and :: zone 0 in any case. Only the final search among the interfaces changes, from `std::find` to `std::any_of` with the tolerant comparison.

Callers will notice two differences. `mavArcHostAddresses` can return text with a '%' in it, so the storage code still has to be checked for how it puts such an address into a connection string, although bracketed addresses with zones are already an accepted form here. The judgement of a host can also turn from this computer to another one, and with it probably the storage key, which is the point of the change. No signature changes, so the callers compile as they do now.

A test should pin down both directions on a machine with two interfaces. A link-local address written with its own interface's name, with its own index, or without a zone is this computer; with the other existing interface's name it is not. A zone that does not exist here should leave the answer as it is without one. For the resolver side, a name whose answer carries a scope should come back with a zone that can be parsed again, and IPv4 and global IPv6 answers should come back without '%'.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -110,20 +112,54 @@
   return error ? Lexical(path) : WithoutTrailingSeparators(canonical.lexically_normal().generic_string());
 }
 
-// An address as its bytes: 4 for IPv4 (an IPv4-mapped IPv6 address is its IPv4), 16 for IPv6.
-using Address = std::string;
-
-Address FromV4(const in_addr& address) { return Address(reinterpret_cast<const char*>(&address), 4); }
-
-Address FromV6(const in6_addr& address) {
+// The index of the interface a zone names, by its name ("eth0") or by the index itself ("2"); 0 when
+// this computer has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  if (error != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// An interface as a zone is written: its name, or its index when it is gone or when a server name
+// could not carry the name ("eth0.100").
+std::string ZoneName(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) && IsPort(name)) return name;
+  return std::to_string(index);
+}
+
+// An address: its bytes, 4 for IPv4 (an IPv4-mapped IPv6 address is its IPv4), 16 for IPv6, and the
+// zone of a link-local one.
+struct Address {
+  std::string bytes;
+  // The index of the interface whose link the address belongs to; 0 when it is not known, and for
+  // every address that is not link-local.
+  unsigned zone = 0;
+};
+
+Address FromV4(const in_addr& address) {
+  return {std::string(reinterpret_cast<const char*>(&address), 4), 0};
+}
+
+// The zone counts for a link-local address alone: any other is the same through every interface.
+Address FromV6(const in6_addr& address, unsigned zone) {
   const auto* bytes = reinterpret_cast<const char*>(address.s6_addr);
-  return IN6_IS_ADDR_V4MAPPED(&address) ? Address(bytes + 12, 4) : Address(bytes, 16);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return {std::string(bytes + 12, 4), 0};
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address);
+  return {std::string(bytes, 16), linkLocal ? zone : 0u};
 }
 
 std::optional<Address> FromSocketAddress(const sockaddr* address) {
   if (!address) return std::nullopt;
   if (address->sa_family == AF_INET) return FromV4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-  if (address->sa_family == AF_INET6) return FromV6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return FromV6(v6->sin6_addr, v6->sin6_scope_id);
+  }
   return std::nullopt;
 }
 
@@ -133,7 +169,9 @@
   in_addr v4{};
   if (inet_aton(host.c_str(), &v4) != 0) return FromV4(v4);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1) return FromV6(v6);
+  const auto percent = host.find('%');
+  const unsigned zone = percent == std::string::npos ? 0u : ZoneIndex(host.substr(percent + 1));
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1) return FromV6(v6, zone);
   return std::nullopt;
 }
 
@@ -148,18 +186,35 @@
   return addresses;
 }
 
+// An address as text, its zone after it when it has one ("10.0.0.5", "fe80::1%eth0"); "" when it
+// cannot be written.
+std::string AddressText(const Address& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = address.bytes.size() == 4 ? AF_INET : AF_INET6;
+  if (!::inet_ntop(family, address.bytes.data(), text, sizeof text)) return "";
+  if (address.zone == 0) return text;
+  return std::string(text) + "%" + ZoneName(address.zone);
+}
+
+// Whether two addresses may be one: the same bytes, and not on the links of two interfaces. A zone
+// not known fits any.
+bool SameAddress(const Address& a, const Address& b) {
+  return a.bytes == b.bytes && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
 // A loopback address, the any-address (a connection to it reaches this computer) or an address of
-// one of this computer's interfaces.
+// one of this computer's interfaces; a link-local address with a zone is that interface's alone.
 bool IsOwnAddress(const Address& address, const std::vector<Address>& interfaces) {
-  if (address.size() == 4) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(address.data());
-    if (bytes[0] == 127 || address == Address(4, '\0')) return true;
+  if (address.bytes.size() == 4) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.bytes.data());
+    if (bytes[0] == 127 || address.bytes == std::string(4, '\0')) return true;
   } else {
     in6_addr v6{};
-    std::memcpy(v6.s6_addr, address.data(), 16);
+    std::memcpy(v6.s6_addr, address.bytes.data(), 16);
     if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
   }
-  return std::find(interfaces.begin(), interfaces.end(), address) != interfaces.end();
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const Address& own) { return SameAddress(own, address); });
 }
 
 // What the resolver gives for a name: its addresses and its canonical name.
@@ -444,9 +499,8 @@
   if (known.outcome != Outcome::Found || known.result.addresses.empty()) return std::nullopt;
   std::vector<std::string> addresses;
   for (const Address& address : known.result.addresses) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(address.size() == 4 ? AF_INET : AF_INET6, address.data(), text, sizeof text))
-      addresses.push_back(text);
+    std::string text = AddressText(address);
+    if (!text.empty()) addresses.push_back(std::move(text));
   }
   return addresses;
 }
